While a save runs, the progress window puts the current file's name on one line. A name wider than that line is cut off at its right edge without any sign, so the extension is usually what goes missing. A very long folder or file name inside the path can be cut off in the same way. Please make a long file name visibly shortened while keeping its beginning and extension readable, and let people read the complete name and path by hovering over them. Names that fit should look as they do today.

SaveProgressWindow::show passes displayName straight to m_name->setText. m_name sits in grid row 0 across two columns and, unlike m_path, gets no setWordWrap(true) call here, so it is probably a plain one-line label. A QLabel of that kind paints from the left and simply stops at its right edge. Recovered names can be long, and the part that disappears is the end, which normally holds the extension. Nothing tells the user that the text is incomplete.

The path has a milder form of the same problem. m_path wraps, and the worker's displayPath puts a space before each slash in paths longer than 70 characters so that the field can break there. A single component that is wider than the label and has no break opportunity still runs past the edge. Neither label sets a tooltip in show, so the only way to see more is to widen the window while the save runs.

For the name I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would at least mark the cut, but it would still drop the extension, which is what tells a photo from a document. Wrapping the name as the path does would not help with a long name that has no spaces, and it would make the height of row 0 depend on the file. The full name goes into the tooltip, but only when the label shows less than the full name, so an ordinary name gets no redundant tip.

The path keeps its complete text in the label and always carries a tooltip. Deciding whether a wrapped label has lost something would mean repeating QLabel's own line breaking, and a wrong guess would hide the tip exactly when it is needed. Shortening individual components is also possible, but the label would then show a path that does not exist on disk, so I prefer to leave that text alone.

Suppose the label is 400 pixels wide and each character takes 7 pixels. A name of 200 letters followed by ".jpg" needs 1428 pixels. Today the label shows roughly the first 57 letters and no extension. With the new code it shows the first letters, an ellipsis and the last letters including ".jpg", together within 400 pixels, and the tooltip holds all 204 characters. "IMG_0001.JPG" needs 84 pixels, so elidedText returns it unchanged, the label text is what it is today and the tooltip is empty.

Eliding depends on the label's width, so that width has to be meaningful when show is called. The save action calls QDialog::show before it passes the first state, so the layout has normally run by then. A window that is filled before it has ever been displayed would otherwise use Qt's small default child size and shorten quite ordinary names. A minimum width of 300 on m_name prevents this, because setMinimumWidth also enlarges a widget that is currently narrower. After the user resizes the window, the next state passed to show elides against the new width; the windows are refreshed on a timer, so that follows quickly during a save.

Tooltips accept rich text, and Qt guesses the format from the content. A recovered name may contain "<" or "&", so the tip escapes the text and wraps it in a paragraph of its own, which makes "a<b>.txt" appear literally. The pre-wrap style keeps repeated spaces, which matter in a file name. An empty text gives an empty tip, so a state without a file does not pop up a blank box.

A test can construct SaveProgressWindow, find "fileName" and "filePath" by object name, and pass states to show. A short name should appear unchanged with no tooltip. A name of several hundred letters should give a shorter label text that still ends in its extension, with the full name in the tooltip. Showing a short name afterwards should clear that tooltip again. The path label's text should equal shownPath, and its tooltip should contain the escaped path.

@@ -8,6 +8,7 @@
  */
 #include "ui/save/save_progress_window.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,27 @@
 
 // The worker's std::string texts are read as UTF-8 by fromStdString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The least width of the file name field, in pixels. It also holds before the window is laid out,
+// so a name of ordinary length is not shortened in a window that was never displayed.
+constexpr int kMinNameWidth = 300;
+
+// A tooltip with the complete text. Tooltips may be read as rich text, so the text is escaped: a
+// name with "<" or "&" in it appears as it is. pre-wrap keeps repeated spaces. No text, no tooltip.
+QString fullTextTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Fills a one-line label. A text wider than the label loses its middle rather than its end, so the
+// extension of a long file name stays readable; the tooltip then has the whole text. A text that
+// fits is shown as it is and clears the tooltip of the one before.
+void setElidedText(QLabel* label, const QString& text) {
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : fullTextTip(text));
+}
 
 } // namespace
 
@@ -138,6 +160,8 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(newLabel(QString::fromUtf8(texts::kProgressFileName), group), 0, 0, Qt::AlignTop);
     m_name = newLabel({}, group, "fileName");
+    // show shortens the name to the label's width, which must not be tiny before the first layout.
+    m_name->setMinimumWidth(kMinNameWidth);
     grid->addWidget(m_name, 0, 1, 1, 2);
     grid->addWidget(newLabel(QString::fromUtf8(texts::kProgressFilePath), group), 1, 0, Qt::AlignTop);
     m_path = newLabel({}, group, "filePath");
@@ -204,8 +228,13 @@
 }
 
 void SaveProgressWindow::show(const SaveProgressState& s) {
-    m_name->setText(q(s.displayName));
-    m_path->setText(q(s.shownPath));
+    // Measured anew for every state, so the name follows a window that was resized in between.
+    setElidedText(m_name, q(s.displayName));
+    // The path wraps and keeps its full text, but a single component wider than the label is still
+    // cut off at the edge. The tooltip is there for that case.
+    const QString path = q(s.shownPath);
+    m_path->setText(path);
+    m_path->setToolTip(fullTextTip(path));
     setBar(m_fileBar, s.fileDone, s.fileTotal);
     m_bytesText->setText(q(s.bytes));
     setBar(m_filesBar, s.filesDone, s.filesTotal);
